Several modify tests claim that something stays as it was without comparing it with its earlier state. The V-101 resend test accepts any non-empty ShiftX as proof that an absent transform attribute keeps its value. The test of a frame named as a presented object, and the test of messages that ask for nothing, both save the plant but never look at what was saved. The failed-message client id test never checks that the diagram is unchanged after the failures. These tests should compare against the earlier state, so that a silent change to the plant fails them.

The clearest fault is in the test that resends the V-101 symbol. It sends a Transform that holds only RotationAngle and then expects ShiftX to differ from the empty string, with the message that an absent attribute leaves its value. That comparison does not test the claim. Attribute returns an empty string only when the attribute is missing or empty, so any number the page writes for ShiftX satisfies the check, including a number that the request wrongly put there.

Take a symbol stored with ShiftX 0.25 and suppose the modify request resets the attributes it was not sent. The page then shows ShiftX as 0. Under the present check, "0" is not "", so the test passes although the symbol has jumped to another place. If the same session pages the diagram before the request as well, the comparison is "0" against "0.25" and the test fails. With a correct program both pages show 0.25, and the test passes as it does today.

I take the expected values from a page of the same session instead of writing the sample's coordinates into the test. The setup already copies the sample and looks up the ids of its items, so a literal position would tie this test to sample data that it otherwise does not depend on. The earlier page also lets me cover ShiftY, ScaleFactor and IsReflected in the same loop, because those attributes are absent from the request too. RotationAngle keeps its exact expectation of 0.7853982, since that is the value the request sends.

Comparing two attributes has a trap of its own: if both are missing, both read as empty and count as equal. For IsReflected that is acceptable, because an attribute absent from both pages has not changed. If a whole Transform were missing, however, the loop would prove nothing. I therefore assert that a Transform is found on each page, and I keep the check that ShiftX is not empty, so at least the position is known to be written.

The other gaps concern the same kind of claim at the level of the whole diagram. The test that names a frame by its client id, and the test of messages that ask for nothing, both run a saving session and compare pages inside that session. A page read by the process that handled the message shows what that process holds, which need not be what it wrote to the plant file. The fixture adds --check to a saving run, but that reports broken invariants. A plant that is whole and yet altered would probably pass it.

For those two tests I open the diagram in a second session that does not save, and I compare its page with the first page of the saving session. Both pages come from the same Open request with the same range, so their markup should be identical when the plant is unchanged. I compare with the first page and not the last one, because the first page was taken before any of the messages ran. In the test of messages that ask for nothing, a single later session after the loop is enough, since all the messages go into one saving session.

The client id test has two failing messages followed by one that succeeds. At present it checks the first failure's HRESULT, the second failure's description and the final symbol, but it does not look at the diagram between the failures and the success. A trace of tmp-symbol left by the second message could be hidden, because the third message constructs a symbol with the same client id and Find returns the first match. I page the diagram before the first message and again after the second, and require the two pages to be equal. The final page cannot be used for this, because it rightly contains the new symbol.

The extra pages shift the positions of the answers, so the expected sizes and the indices have to move with them: the resend test gets three answers and the client id test gets six. Every expectation on an HRESULT, a description or the drawn symbol stays the same and only reads a different index. The messages themselves are untouched, so the tests still exercise the same requests.

@@ -159,16 +159,23 @@
 {
     // The sample's V-101 symbol sent back with a new angle, no parameters and a bare Style.
     std::vector<xmlNode*> answers = Session(
-        ModifyVessel(R"(<Style BaseStyle="Thin"/><SymbolInstance><Transform RotationAngle="0.7853982"/></SymbolInstance>)") +
+        OpenAll() +
+            ModifyVessel(R"(<Style BaseStyle="Thin"/><SymbolInstance><Transform RotationAngle="0.7853982"/></SymbolInstance>)") +
             OpenAll(),
         true);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(Attribute(answers[0], "HRESULT"), "0x00000001") << Dump(answers[0]);
-    xmlNode* symbol = Find(answers[1], "AnnotationElement", "ServerReference", vesselSymbol);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0x00000001") << Dump(answers[1]);
+    xmlNode* before = Find(Find(answers[0], "AnnotationElement", "ServerReference", vesselSymbol), "Transform");
+    ASSERT_NE(before, nullptr);
+    xmlNode* symbol = Find(answers[2], "AnnotationElement", "ServerReference", vesselSymbol);
     ASSERT_NE(symbol, nullptr);
     xmlNode* transform = Find(symbol, "Transform");
+    ASSERT_NE(transform, nullptr);
     EXPECT_EQ(Attribute(transform, "RotationAngle"), "0.7853982");
-    EXPECT_NE(Attribute(transform, "ShiftX"), "") << "an absent attribute leaves its value";
+    EXPECT_NE(Attribute(transform, "ShiftX"), "");
+    for (const char* absent : {"ShiftX", "ShiftY", "ScaleFactor", "IsReflected"})
+        EXPECT_EQ(Attribute(transform, absent), Attribute(before, absent))
+            << absent << ": an absent attribute leaves its value";
     xmlNode* style = Find(symbol, "Style");
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(Attribute(style, "BaseStyle"), "Thin");
@@ -296,6 +303,10 @@
     EXPECT_EQ(desc.rfind("The object with id ", 0), 0u) << desc;
     EXPECT_NE(desc.find(" is no plant object a drawn item can present"), std::string::npos) << desc;
     EXPECT_EQ(Dump(answers[0]), Dump(answers[2])) << "nothing of the message stays";
+    // Nor does anything of it reach the saved plant, as a later process pages it.
+    std::vector<xmlNode*> later = Session(OpenAll(), false);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Dump(answers[0]), Dump(later[0])) << "the saved plant changed";
 }
 
 TEST_F(ModifyTest, MessagesThatAskForNothingSucceedAndChangeNothing)
@@ -317,6 +328,10 @@
         EXPECT_EQ(Name(answers[1 + 2 * i]), "Answer") << Dump(answers[1 + 2 * i]);
         EXPECT_EQ(Dump(answers[0]), Dump(answers[2 + 2 * i]));
     }
+    // A later process pages what was saved.
+    std::vector<xmlNode*> later = Session(OpenAll(), false);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Dump(answers[0]), Dump(later[0])) << "the saved plant changed";
 }
 
 } // namespace
@@ -329,17 +344,19 @@
     const std::string symbol = R"(<Construct><AnnotationElement ClientId="tmp-symbol"><SubClass><EquipmentAnnotation/></SubClass>
         <PresentedObjectReference ClientId="TMP"/><Primitive><SymbolInstance SymbolReference="a.sym"/></Primitive></AnnotationElement></Construct>)";
     std::vector<xmlNode*> answers =
-        Session(Modify("2", vessel + VesselAction(R"(<SymbolInstance><Transform ShiftX="abc"/></SymbolInstance>)")) +
-                    Modify("2", symbol) + Modify("2", vessel + symbol) + OpenAll(),
+        Session(OpenAll() +
+                    Modify("2", vessel + VesselAction(R"(<SymbolInstance><Transform ShiftX="abc"/></SymbolInstance>)")) +
+                    Modify("2", symbol) + OpenAll() + Modify("2", vessel + symbol) + OpenAll(),
                 true);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(Attribute(answers[0], "HRESULT"), "0x80070057");
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0x80070057");
     // The vessel of the failed message was rolled back: its client id names nothing now.
-    std::string failure = Text(answers[1]);
+    std::string failure = Text(answers[2]);
     EXPECT_EQ(ErrorAttribute(failure.substr(0, failure.find("/>") + 2), "Desc"),
               "Cannot find referenced equipment frame with client ID TMP");
-    EXPECT_EQ(Attribute(answers[2], "HRESULT"), "0x00000001") << Dump(answers[2]);
-    xmlNode* drawn = Find(answers[3], "AnnotationElement", "ClientId", "tmp-symbol");
+    EXPECT_EQ(Dump(answers[0]), Dump(answers[3])) << "nothing of the failed messages stays";
+    EXPECT_EQ(Attribute(answers[4], "HRESULT"), "0x00000001") << Dump(answers[4]);
+    xmlNode* drawn = Find(answers[5], "AnnotationElement", "ClientId", "tmp-symbol");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(Attribute(Find(drawn, "PresentedObjectReference"), "ClientId"), "tmp");
 }
